The repair fuzz target has two places that stop on a finding. Each repeats the same steps: look up QM_FUZZ_DEBUG, print what disagreed to standard error, then trap. The two copies can drift apart, and they bury the condition that makes the finding. The rebuilt-table check also nests one try block inside another just to describe the object after a value.

Please remove the repetition and flatten that nesting, so that each check reads as its condition and its message. Findings, message texts and the role of QM_FUZZ_DEBUG must stay as they are.

The target reports a finding in two places. One is in the loop over the rebuilt table, when the value read from an object's raw text differs from the value read through the table. The other is in LLVMFuzzerTestOneInput, when the stamped output has another page count or needs a repair that the input did not need. Both do the same three things: test getenv("QM_FUZZ_DEBUG"), call fprintf on stderr, and call __builtin_trap. Only the format and its values differ, so those are all that the call sites should have to state.

The second awkward spot is how `after` is filled. Its own try block sits inside the try block that produces `viaText`, because a malformed rest must not turn a good value into "exception". That separation is right and has to stay, but the reader has to match two handlers that both assign the same word to different variables. A small function that returns either the description of the parser's next object or "exception" keeps the separation and leaves one assignment in the loop. The comment above it still explains why the rest is read apart.

For the report I want a function that takes a printf format and values, rather than one that takes a finished std::string. A string would have to be assembled from five pieces in the object check, and its treatment of zero bytes would differ. Today each %s stops at the first zero byte of its own argument, and the next piece is still printed. With one joined string passed on as a C string, a zero byte in an early piece would cut off everything after it. Passing the format through to vfprintf keeps the output exactly as it is, and both format strings can move over unchanged.

A variadic function normally loses the compiler's check of format against arguments, which fprintf has today. The printf format attribute brings that check back. The file already relies on __builtin_trap, so a GCC and Clang attribute adds no new kind of dependency. I also mark the function [[noreturn]], since it always ends in the trap. The va_list needs <cstdarg>, which I include directly. A macro would avoid the variadic function, but it would hide control flow for no gain here.

Take an input with 3 pages whose output opens with 2 pages and without repair. Under the present lines `outPages != pages` holds, and with QM_FUZZ_DEBUG set the target prints "pages 3 2 repaired 0" and traps. Under the new lines the same condition passes the same format and the same three values, so the same line appears before the trap. The bool `outRepaired` is promoted to int in a variadic call either way, so %d remains correct. Without the variable set, both forms trap silently.

For the table check, suppose object 4 gives `viaTable` as "I:5" and `viaText` as "I:6", and reading the next object throws a CPdfException. Today the inner handler sets `after` to "exception", which is not "EOI", so the comparison takes place and the target stops. With the new function `after` also becomes "exception", `viaText` keeps "I:6", and the result is the same. If the next object is the end of input, `after` is "EOI" in both forms and the difference is passed over. An exception of any other type still leaves the loop, because the function catches CPdfException alone, as the inner handler does.

One thing does move: the trap now sits in the shared function instead of in the check itself. Unless the compiler inlines it, a crash stack has one more frame on top, with the failing check directly below. The two kinds of finding therefore remain distinguishable by their caller, which I consider acceptable.

No new seed is needed, since the conditions do not change. What is worth confirming is that the existing seeds still run through without a finding. It is also worth forcing each condition once by hand, with QM_FUZZ_DEBUG set and unset, to see that the message appears only in the first case and that the trap fires in both.

@@ -10,6 +10,7 @@
 // Seeds: damaged variants of small files (tests/e2e/damaged_variants.py), and hostile
 // inputs (a run of object headers, deeply nested containers). With QM_FUZZ_DEBUG set,
 // a finding prints what disagreed before it stops.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,27 @@
 #include "tests/pdf/PdfTestUtil.h"
 
 namespace {
+
+// Stops on a finding; with QM_FUZZ_DEBUG set, what disagreed (a printf format and its
+// values) is printed first.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void StopOnFinding(const char* format, ...) {
+    if (getenv("QM_FUZZ_DEBUG")) {
+        va_list values;
+        va_start(values, format);
+        std::vfprintf(stderr, format, values);
+        va_end(values);
+    }
+    __builtin_trap();
+}
+
+// The text form of the parser's next object, "exception" when reading it throws.
+std::string DescribeNext(CPdfParser& p) {
+    try {
+        return pdftest::describe(p.readObject());
+    } catch (const CPdfException&) {
+        return "exception";
+    }
+}
 
 // What an element reads as: its text form, and for a stream its dictionary and the
 // first bytes of its data.
@@ -85,11 +107,7 @@
                 viaText = Read(p.readObject());
                 // What follows the value is read apart: a malformed rest (a stream
                 // with no data) is no disagreement about the value.
-                try {
-                    after = pdftest::describe(p.readObject());
-                } catch (const CPdfException&) {
-                    after = "exception";
-                }
+                after = DescribeNext(p);
             } catch (const CPdfException&) {
                 viaText = "exception";
             }
@@ -97,12 +115,9 @@
             // a malformed dictionary past its end ("/Key>>" takes ">>" as a value, a
             // dictionary takes "endobj" as a key), it does so in the file and in the
             // text alike, a leniency of the parser and not of the repair.
-            if (after != "EOI" && viaText != viaTable) {
-                if (getenv("QM_FUZZ_DEBUG"))
-                    fprintf(stderr, "obj %d\n table: %s\n text: %s\n after: %s\n raw: %s\n", i, viaTable.c_str(),
-                            viaText.c_str(), after.c_str(), raw.c_str());
-                __builtin_trap();
-            }
+            if (after != "EOI" && viaText != viaTable)
+                StopOnFinding("obj %d\n table: %s\n text: %s\n after: %s\n raw: %s\n", i, viaTable.c_str(),
+                              viaText.c_str(), after.c_str(), raw.c_str());
         }
     }
     s->release();
@@ -163,10 +178,8 @@
     if (Stamp(path, out)) {
         bool outRepaired = true;
         const int outPages = PageCount(out, &outRepaired);
-        if (outPages != pages || (outRepaired && !inRepaired)) {
-            if (getenv("QM_FUZZ_DEBUG")) fprintf(stderr, "pages %d %d repaired %d\n", pages, outPages, outRepaired);
-            __builtin_trap();
-        }
+        if (outPages != pages || (outRepaired && !inRepaired))
+            StopOnFinding("pages %d %d repaired %d\n", pages, outPages, outRepaired);
     }
     std::remove(out.c_str());
     return 0;
